When a compound document is planned and written, the number of sectors or mini sectors a stream takes is worked out separately in the sizing pass, when starts are assigned, and when the FAT and mini FAT chains are built. Each place repeats the choice between mini stream and regular sectors along with the rounding, and they treat empty streams in different ways. If one copy drifted, the chains would no longer match the planned starts. Please have these places share a single statement of that rule. The bytes written, the computed size and the errors raised must stay the same.

The rule for how much room a stream takes has two parts: InMiniStream decides which kind of sector the stream uses, and DivideUp rounds its size up to that kind's unit. At present this pair is written out in four loops. The sizing loop adds up mini_sectors and regular_sectors, the loop over next_mini and next_regular hands out starts, and the loops that fill fat and mini_fat pass the same quotients to ChainRun as run lengths.

These four loops have to agree exactly. A start is only right if every earlier stream advanced next_mini or next_regular by the number of sectors its body occupies, and a chain is only right if its length matches that same number. Nothing in the code enforces this today, because each loop picks its own unit constant. A wrong kMiniSectorSize or kSectorSize in one of them would still compile, and it would produce a document whose tables contradict its layout.

Empty streams make the repetition harder to read. The sizing loop lets them fall into the else branch, where DivideUp of 0 adds nothing. The loop that assigns starts skips them with a continue, the FAT loop tests size > 0 alongside !InMiniStream(size), and the mini FAT loop relies on InMiniStream being false for 0. All four are correct, but a reader has to work that out four times.

I want two small functions next to InMiniStream, MiniSectorCount and RegularSectorCount, each returning 0 for a stream that has no sectors of its kind. The alternative would be to store a count per stream in the layout beside start. That would also remove the repetition, but it adds state that has to be kept in step with the streams, whereas the count follows from the size alone and costs one division. A single function returning a count and a kind would bring the branch back into every loop, while two functions let the sizing loop become two plain additions.

A few sizes show that the results hold. A stream of 100 bytes is below the cutoff, so the present sizing loop adds 2 mini sectors; MiniSectorCount(100) is 2 and RegularSectorCount(100) is 0, so the totals move by the same amounts. A stream of 4096 bytes is not below kMiniStreamCutoff, so it takes 8 regular sectors now, and the new functions give 0 and 8. A size of 0 gives 0 from both, just as it adds nothing to either total today.

In the loop that assigns starts, I test the two counts instead of the size. At most one of them is above 0, so the order of the tests does not matter. An empty stream matches neither branch and keeps the value its start already had, which is what the continue achieves now. The else has to become else if (regular > 0), because otherwise an empty stream would be given the current next_regular as its start.

The two chain loops can then call ChainRun for every stream without a guard. This relies on ChainRun writing nothing when the count is 0, whatever first is. That matters because the start passed for an empty stream is probably the end-of-chain marker, and the start passed to the FAT loop for a small stream is a mini sector index; neither may be used as a position in that table. As ChainRun fills a run of count entries, this should hold, but I will check its loop before relying on it, and I say so in the comment at the FAT loop.

The document class calls both CompoundFileSize and WriteCompoundFile, and neither signature changes. A test should pin the complete output for a document that mixes streams of 0, 1, 64, 65, 4095, 4096 and 4097 bytes, comparing it with the bytes written today. Those sizes sit on both sides of each boundary: 64 bytes take 1 mini sector and 65 take 2, while 4095 bytes take 64 mini sectors and 4097 take 9 regular ones. The same test should check that CompoundFileSize equals the number of bytes that reach the sink.

@@ -53,6 +53,18 @@
 // kEndOfChain; a stream of exactly 4096 bytes goes to regular sectors.
 bool InMiniStream(uint64_t size) {
   return size > 0 && size < kMiniStreamCutoff;
+}
+
+// The mini sectors a stream of this size takes; 0 for a stream that is empty or goes to regular
+// sectors.
+uint64_t MiniSectorCount(uint64_t size) {
+  return InMiniStream(size) ? DivideUp(size, kMiniSectorSize) : 0;
+}
+
+// The regular sectors a stream of this size takes; 0 for a stream that is empty or goes to the
+// mini stream.
+uint64_t RegularSectorCount(uint64_t size) {
+  return InMiniStream(size) ? 0 : DivideUp(size, kSectorSize);
 }
 
 // Where everything goes: FAT sectors first, then DIFAT, directory, mini FAT, mini stream and the
@@ -109,11 +121,8 @@
     if (size > 0xFFFFFFFFu) {
       throw EOleSysError("A stream of a compound document must stay below 4 GiB", STG_E_DOCFILETOOLARGE);
     }
-    if (InMiniStream(size)) {
-      layout.mini_sectors += DivideUp(size, kMiniSectorSize);
-    } else {
-      regular_sectors += DivideUp(size, kSectorSize);
-    }
+    layout.mini_sectors += MiniSectorCount(size);
+    regular_sectors += RegularSectorCount(size);
   }
   // The root entry takes one slot, and each sector holds 4 entries: 3 streams give 4 entries and 1
   // sector, while 4 streams give 5 entries and 2 sectors.
@@ -150,14 +159,15 @@
   uint64_t next_mini = 0;
   uint64_t next_regular = layout.FirstRegularStream();
   for (size_t i = 0; i < streams.size(); ++i) {
-    const uint64_t size = streams[i].bytes.size();
-    if (size == 0) continue;
-    if (InMiniStream(size)) {
+    const uint64_t mini = MiniSectorCount(streams[i].bytes.size());
+    const uint64_t regular = RegularSectorCount(streams[i].bytes.size());
+    // At most one count is above 0; an empty stream has neither and keeps kEndOfChain.
+    if (mini > 0) {
       layout.start[i] = static_cast<uint32_t>(next_mini);
-      next_mini += DivideUp(size, kMiniSectorSize);
-    } else {
+      next_mini += mini;
+    } else if (regular > 0) {
       layout.start[i] = static_cast<uint32_t>(next_regular);
-      next_regular += DivideUp(size, kSectorSize);
+      next_regular += regular;
     }
   }
   return layout;
@@ -289,11 +299,9 @@
   ChainRun(fat, layout.FirstMiniFat(), layout.mini_fat_sectors);
   ChainRun(fat, layout.FirstMiniStream(), layout.mini_stream_sectors);
   for (size_t i = 0; i < streams.size(); ++i) {
-    const uint64_t size = streams[i].bytes.size();
-    // Zero-length and mini streams have no FAT chain: the mini FAT chains the mini streams.
-    if (size > 0 && !InMiniStream(size)) {
-      ChainRun(fat, layout.start[i], DivideUp(size, kSectorSize));
-    }
+    // Zero-length and mini streams have no FAT chain: their count is 0, for which ChainRun writes
+    // nothing. The mini FAT chains the mini streams.
+    ChainRun(fat, layout.start[i], RegularSectorCount(streams[i].bytes.size()));
   }
   for (const uint32_t entry : fat) out.AppendWord(entry);
 }
@@ -345,9 +353,9 @@
   if (layout.mini_fat_sectors == 0) return;
   std::vector<uint32_t> mini_fat(layout.mini_fat_sectors * kEntriesPerFatSector, kFreeSector);
   for (size_t i = 0; i < streams.size(); ++i) {
-    const uint64_t size = streams[i].bytes.size();
-    // The chains use mini sector numbers that count from the start of the mini stream.
-    if (InMiniStream(size)) ChainRun(mini_fat, layout.start[i], DivideUp(size, kMiniSectorSize));
+    // The chains use mini sector numbers that count from the start of the mini stream. A stream
+    // outside it has a count of 0 and gets no chain here.
+    ChainRun(mini_fat, layout.start[i], MiniSectorCount(streams[i].bytes.size()));
   }
   for (const uint32_t entry : mini_fat) out.AppendWord(entry);
 }
